Bracket sets in name patterns do not treat a double-byte character as one character. For a code page that reports lead bytes, a set holding one such character also accepts other characters with the same lead byte, and it accepts the trail byte standing alone. An escaped double-byte character whose trail byte is `]` even ends the set too early. Sets should compare double-byte characters whole, as single members, as range ends and after a backslash. Otherwise include and exclude patterns can pick the wrong entries. Results for single-byte text must stay as they are.

The fault is in how a set is compared, not in how the name advances. After a set is tested, the name moves on by `char_length(s)`, so a double-byte character is consumed whole. The test itself receives only `*s`, the first byte. `in_set` therefore decides about a two-byte character from its lead byte alone, and the trail byte is skipped without being looked at.

The set body has the matching problem. `in_set` reads each member as one byte, so a double-byte member falls apart into two independent members. Take the pattern bytes 5B 81 40 5D, a set holding the single character 81 40, and assume 81 is a lead byte. For the name 81 41, the present code compares 81 with the first member, finds it equal and reports a match. The name 40, a plain `@`, matches as well, because the trail byte counts as a member of its own. Negated sets are wrong in the opposite direction: with `!` after the bracket, 81 41 is refused although it is not in the set.

`set_end` has a related slip in its escape branch, which always moves by two bytes: the backslash and one more. If the escaped character is 83 5D, the scan lands on the trail byte 5D and takes it for the closing bracket. With the pattern 5B 5C 83 5D 5D and the name 83 5D, the set ends one byte early, the name is used up by that set, and the real closing bracket is left over as a pattern character, so the match fails. Moving by `1 + char_length(p + 1)` passes the escaped character whole and finds the right bracket.

For the comparison I want one number per character: the byte itself, or the lead byte times 256 plus the trail byte. A lead byte is never zero, so every double-byte code is at least 0x100 and cannot collide with a single byte. In the first example the name becomes 0x8141 and the member 0x8140, so they differ, while the name 81 40 still matches. The lone `@` is 0x40 and no longer matches. A small helper reads a member with its optional backslash and moves past it, and it serves a lone member and both ends of a range. Comparing byte pairs in place would also work for lone members, but ranges would then need a separate ordering rule.

Ranges need some care. Today every byte from `lo` to `hi` is folded and compared with the wanted byte. Walking every code of a double-byte range could take tens of thousands of steps for one character, so I check directly whether `want` lies between the two ends. The walk stays for codes up to 0xFF, because only single bytes fold. It is still required there: with folding on, `[A-C]` against `b` has `want` 0x62, which is outside 0x41 to 0x43, and only folding 0x42 finds it.

For single-byte text the answers do not change. A folded byte folds to itself, so a `want` that lies directly inside the range is one the walk would also have found. A range whose ends are reversed still holds nothing, and a range with no character after the `-` still makes `in_set` return false. A lead byte with nothing after it at the end of a name counts as a single byte, so it no longer matches a set that holds only a full double-byte character.

The practical reach is limited. The platform's text is UTF-8, and `is_lead_byte` is false on both native backends, so extraction and listing filters give the same results there. The difference appears only with a code page service that does report lead bytes. The function is kept for exactly the name rules that move such a character whole, and sets should follow that rule too.

A test should install a replacement code page through `ScopedService` that reports 81 and 83 as lead bytes. It should pin both examples, the negated set, a range such as 81 40 to 81 50 with one name inside and one outside, and the refusal of a lone trail byte. A few folded single-byte ranges under the native service would guard the behaviour that must stay.

@@ -14,13 +14,27 @@
 
 unsigned char fold_if(unsigned char c, bool fold) { return fold ? fold_byte(c) : c; }
 
+// The character at p as one number: its byte, or lead * 256 + trail.
+unsigned char_code(const unsigned char* p) { return char_length(p) == 2 ? p[0] * 256u + p[1] : p[0]; }
+
+// The code as it is compared; only single bytes fold.
+unsigned fold_code(unsigned c, bool fold) { return c <= 0xFF ? fold_if(static_cast<unsigned char>(c), fold) : c; }
+
+// Reads the set member at p, escaped or not, and moves p past it.
+unsigned take_member(const unsigned char*& p, const unsigned char* end) {
+  if (*p == '\\' && p + 1 < end) ++p;
+  unsigned code = char_code(p);
+  p += char_length(p);
+  return code;
+}
+
 // Finds the ']' that ends the set whose body starts at p (after '[' and any
 // negation). Returns nullptr when there is none.
 const unsigned char* set_end(const unsigned char* p) {
   while (*p) {
     if (*p == '\\') {
       if (!p[1]) return nullptr;
-      p += 2;
+      p += 1 + char_length(p + 1);
     } else if (*p == ']') {
       return p;
     } else {
@@ -30,22 +44,18 @@
   return nullptr;
 }
 
-// True when c is in the set body [body, end).
-bool in_set(const unsigned char* body, const unsigned char* end, unsigned char c, bool fold) {
-  unsigned char want = fold_if(c, fold);
+// True when the character at s is in the set body [body, end).
+bool in_set(const unsigned char* body, const unsigned char* end, const unsigned char* s, bool fold) {
+  unsigned want = fold_code(char_code(s), fold);
   const unsigned char* p = body;
   bool at_start = true;
   while (p < end) {
-    unsigned char lo;
+    unsigned lo;
     if (*p == '-' && at_start) {
       lo = '-';
       ++p;
-    } else if (*p == '\\' && p + 1 < end) {
-      lo = p[1];
-      p += 2;
     } else {
-      lo = *p;
-      ++p;
+      lo = take_member(p, end);
     }
     at_start = false;
     if (p < end && *p == '-') {
@@ -53,19 +63,14 @@
       // holds nothing.
       ++p;
       if (p >= end) return false;
-      unsigned char hi;
-      if (*p == '\\' && p + 1 < end) {
-        hi = p[1];
-        p += 2;
-      } else {
-        hi = *p;
-        ++p;
-      }
-      for (unsigned b = lo; b <= hi; ++b)
-        if (fold_if(static_cast<unsigned char>(b), fold) == want) return true;
+      unsigned hi = take_member(p, end);
+      if (lo <= want && want <= hi) return true;
+      // Only single bytes fold, so only they are tried one by one.
+      for (unsigned b = lo; b <= hi && b <= 0xFF; ++b)
+        if (fold_code(b, fold) == want) return true;
       continue;
     }
-    if (fold_if(lo, fold) == want) return true;
+    if (fold_code(lo, fold) == want) return true;
   }
   return false;
 }
@@ -94,7 +99,7 @@
       if (negate) ++body;
       const unsigned char* end = set_end(body);
       if (!end) return 0;
-      bool hit = in_set(body, end, *s, fold);
+      bool hit = in_set(body, end, s, fold);
       if (hit == negate) return 0;
       p = end + 1;
       s += char_length(s);
